The Adler-32 tests check the tool's checksum over one call per case, and the only carried-on start is over a long run. Please also cover a checksum built up over several calls, and a large starting checksum over very short inputs, since inventor's output arrives in small writes.

The present check makes a single adler32Of call over c.bytes.size() bytes, always from the first byte of the vector. The one case with a start of 0xfff0fff0 runs over 100000 bytes of 255. The tool uses this checksum on what inventor writes, and decompressInventor writes in passes of at most 1024 bytes, so in practice the value is probably carried from call to call. A fault in how adler32Of resumes, or in how it handles a short run from a large start, could pass the single-call check.

I add a second parameterised test on the same suite instead of a piece-size field in AdlerCase. That way every existing case is also taken in pieces, and the existing single-call check stays as it is. The piece lengths are 7, 33, 1024 and 64 * 22 * 32 + 1. The odd lengths make later calls start at unaligned addresses, 1024 matches a full inventor pass, and the last one is a byte longer than 64 * 22 * 32, the length that AllBytes255ShortOfAPass stays a byte below. For the 100000-byte case, the present check makes one call. In pieces of 1024 it becomes 98 calls, the last over 672 bytes, and the final value must still equal zlib's for the whole run.

The two new cases start from 0xfff0fff0, where both halves are 65520, the largest value below the modulus 65521. Over one byte of 255, the low half becomes 65775 and reduces to 254. The high half becomes 65520 plus 254, which reduces to 253, so the result is 0x00fd00fe. Both halves wrap on a single byte, which the long case cannot isolate. The 32-byte case does the same for one block.

For an empty run the inner loop makes no call, so got stays at c.start. std::min cuts the last piece to what is left, so no call reads past the end. The failure message gives the piece length, because the case name alone would not say which split went wrong. The expected value comes from zlib in one call, so the test relies only on the documented promise that a checksum carries on over the bytes that follow.

@@ -66,6 +66,9 @@
         {"AllBytes255", Bytes(1 << 20, 0xff)},
         {"AllBytes255ShortOfAPass", Bytes(64 * 22 * 32 - 1, 0xff)},
         {"CarriedOnFromALargeChecksum", Bytes(100000, 0xff), 0xfff0fff0},
+        // Both halves pass the modulus at the first byte.
+        {"CarriedOnOverOneByte", {0xff}, 0xfff0fff0},
+        {"CarriedOnOverOneBlock", Bytes(32, 0xff), 0xfff0fff0},
         {"Text", qvxtest::textPayload(70000, 3)},
     };
 }
@@ -77,6 +80,20 @@
     const AdlerCase& c = GetParam();
     const auto want = static_cast<std::uint32_t>(adler32(c.start, c.bytes.data(), static_cast<uInt>(c.bytes.size())));
     EXPECT_EQ(qvxinflate::adler32Of(c.start, c.bytes.data(), c.bytes.size()), want);
+}
+
+// Carried on from call to call, over pieces that start at any address, the
+// checksum comes to that of the whole; 1024 bytes are a pass of inventor's.
+TEST_P(ToolAdlerTest, SameInPieces)
+{
+    const AdlerCase& c = GetParam();
+    const auto want = static_cast<std::uint32_t>(adler32(c.start, c.bytes.data(), static_cast<uInt>(c.bytes.size())));
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{33}, std::size_t{1024}, std::size_t{64 * 22 * 32 + 1}}) {
+        std::uint32_t got = c.start;
+        for (std::size_t at = 0; at < c.bytes.size(); at += piece)
+            got = qvxinflate::adler32Of(got, c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+        EXPECT_EQ(got, want) << "in pieces of " << piece << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolAdlerTest, testing::ValuesIn(adlerCases()), qvxtest::CaseName());
